trackd reads its graph id argument too leniently. "12x" counts as 12, an empty argument as 0, and "300" wraps to 44, so a mistyped id silently serves a different graph from the one the client asked for. The header already promises decimal digits from 0 to 255 and an absent result otherwise, and the definition does not match it. A bad graph id should end the run with -1 and a text naming the argument, shown like the other command-line errors. Those errors also repeat the same show-and-return steps, which should be stated once. Valid ids must keep working.

The graph id decides which graph this process serves, yet `graphIdFromArgument` cannot say that an argument is wrong. It walks the characters, stops at the first one that is not a digit, and masks the running value with 0xFF after every digit. Every possible argument therefore produces some id, and `ServerMain` has nothing to check. The other mistakes on the command line, such as too few arguments or a wrong command, are shown to the user and end with -1.

Four inputs show the effect. For "300" the loop holds 3, then 30, then 300 masked to 44, so the server goes on with graph 44. For "12x" it stops at the x and returns 12. An empty argument or "x" never gets past the initial 0, so the server runs graph 0. In none of these cases does the client learn that its argument was misread; it probably just fails to reach the graph id it expected.

The header has already settled the contract. It declares `graphIdFromArgument` as returning `std::optional<std::uint8_t>`, and it declares `badGraphIdText` for the message. The definition here still returns a plain `std::uint8_t`, and two declarations that differ only in their return type cannot compile together. So I am not free to keep the lenient reading and merely tidy around it: the definition has to follow the header, and the text function needs a body.

For the parsing I prefer `std::from_chars` to a repaired loop. Keeping the loop would mean adding a range check, an empty check and a failure return by hand, which is more logic than there is now. With a `std::uint8_t` target, `from_chars` reports values above 255 as out of range and an empty input as invalid. It also accepts no sign for an unsigned type and skips no leading whitespace. `std::stoi` would be a worse fit, because it throws, skips whitespace and accepts a sign.

The one thing `from_chars` does not refuse by itself is trailing text. Given "12x" it succeeds with 12 and returns a pointer to the x. I therefore compare that pointer with the end of the argument and return `std::nullopt` when they differ. With that check, "12x" gives no id, "300" fails with `result_out_of_range`, and "x" and the empty argument fail as invalid. "7" still gives 7, "255" still gives 255, and leading zeros stay harmless, so "007" is 7 as before.

The refusals in `ServerMain` all have the same shape: call `show` with a text, then return -1. The graph id would add a fourth copy of that pair. Since `show` serves only these refusals, it is simpler to let it return the exit code as well and name it `refuse`. Each check then becomes a single `return refuse(...)`, which shows the message and leaves in one statement. The writing and flushing to stdout before the message box stays exactly as it is, because the comment there explains why the order matters.

I considered moving all the checks into one function that returns a parsed command line. The checks are interleaved with side effects, though: the product id is set between the path check and the reading of the graph id, and the install path probably depends on the product name having been set first. A separate parser would either hide those effects or need a struct to carry the results, and that is more machinery than four short checks deserve.

The graph id check stays where the id is read today, after the install path check and `SetProductId`. A command line with both a bad install path and a bad graph id therefore still shows the install path text. The check also comes before `LogSettings` is constructed, so a refused id is reported through stdout and the message box rather than the log, like the other argument errors. After the check, `RunServer` receives the dereferenced optional, so its signature is untouched.

`badGraphIdText` quotes the argument and states the accepted range. The quotes matter for the empty argument, which would otherwise leave a puzzling gap in the sentence. The existing text constants cannot serve here: "The command line is incorrect." does not tell the user which argument to look at, and the header says that the new text names it.

The command line test compares `graphIdFromArgument(c.argument)` with an expected `graphId`, and that comparison works with an optional on the left. It should pin down 0 and 255 as accepted, 256 as refused, and "12x", "x", the empty argument, "-1" and " 7" as refused. 256 is a useful case because the present mask turns it into 0, which looks like a perfectly valid id. A further check could confirm that `badGraphIdText` contains the argument it was given.

@@ -7,11 +7,15 @@
  */
 #include "server/server_main.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "middleware/logging/log_line.hpp"
 #include "middleware/logging/log_settings.hpp"
@@ -26,28 +30,36 @@
 constexpr std::string_view kFromClient = "fromClient";
 constexpr char kCaption[] = "trackd";
 
-void show(std::string_view text) {
+// Shows why the command line is refused and returns the exit code for it, so that a check in
+// ServerMain is one return statement.
+int refuse(std::string_view text) {
     // Written and flushed before the box is shown, so the text is on stdout even while the box
     // holds up this call.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     platform::showMessageBox(kCaption, std::string(text));
+    return -1;
 }
 
 }  // namespace
 
-// Reads leading digits and stops at the first other character: "12x" gives 12, while "x" or an
-// empty argument gives 0. Larger numbers wrap: "300" goes 3, 30, then 300 & 0xFF = 44.
-std::uint8_t graphIdFromArgument(std::string_view argument) {
-    unsigned value = 0;
-    for (char c : argument) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;  // the low 8 bits survive
+// from_chars refuses an empty argument, a sign, a space in front and, for this type, a number
+// above 255. It stops at the first other character without an error, so "12x" is refused by
+// comparing where it stopped with the end of the argument.
+std::optional<std::uint8_t> graphIdFromArgument(std::string_view argument) {
+    std::uint8_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+// The argument is quoted, so that an empty one can be recognised in the text.
+std::string badGraphIdText(std::string_view argument) {
+    return "The graph id \"" + std::string(argument) + "\" is not a whole number from 0 to 255.";
 }
 
 bool RunServer(std::uint8_t graphId) {
@@ -72,30 +84,30 @@
 int ServerMain(int argc, const char* const* argv) {
     // The program name and four arguments: the command, product name, product id and graph id.
     if (argc < 5) {
-        show(kMissingArgumentsText);
-        return -1;
+        return refuse(kMissingArgumentsText);
     }
     if (std::string_view(argv[1]) != kFromClient) {
-        show(kWrongCommandText);
-        return -1;
+        return refuse(kWrongCommandText);
     }
     viewcore::SetProductName(argv[2]);
     const std::string installPath = viewcore::GetInstallPath();
     // Every file of the installation is found from this path: a relative one would depend on
     // wherever the server happened to be started.
     if (installPath.empty() || !std::filesystem::path(installPath).is_absolute()) {
-        show(kNoInstallPathText);
-        return -1;
+        return refuse(kNoInstallPathText);
     }
     viewcore::SetProductId(argv[3]);
-    const std::uint8_t graphId = graphIdFromArgument(argv[4]);
+    const std::optional<std::uint8_t> graphId = graphIdFromArgument(argv[4]);
+    if (!graphId) {
+        return refuse(badGraphIdText(argv[4]));
+    }
 
     // Declared outside the try block, so it still exists when the handlers below write to the log.
     const log_settings::LogSettings logging(viewcore::InstallFile(installPath, "config/log_config.yml"), "trackd");
     chrome_tracing_profiler::TraceScope trace("main");
     bool ran = false;
     try {
-        ran = RunServer(graphId);
+        ran = RunServer(*graphId);
     } catch (const std::exception& e) {
         ZORQ_LOG("### ERR ### [Main] {}({}) Exception caught in ServerMain: {}", e.what());
         return -1;
